joint2Object carries an object wrongly when its carrier is resized between two calls. The previous and the current placement are both divided by the carrier's current sizes, so a carrier that doubles in length while it moves sends the jointed object twice as far as it went, and an uneven resize distorts the turn as well. A joint should pass on the carrier's displacement and turn as they really are, whatever happened to its sizes since the last call. For a carrier whose sizes stay the same, results must remain exactly what they are today.

joint2Object keeps one matrix per carrier, the placement at the last call, and compares it with the current placement to find out how the carrier moved. To compare frames and not boxes, it strips sizes from both matrices. The trouble is that it computes one set of reciprocal sizes, from `now`, and applies it to `old` too. That is right only if the carrier had the same sizes at both calls.

Written out, with a placement as translation, rotation and sizes, `old` times the current reciprocals still contains the ratio of old sizes to new sizes. Inverting it leaves the opposite ratio, new over old, in front of the motion. The translation read from entries 3, 7 and 11 is therefore multiplied axis by axis by the growth of the carrier. A pure resize with the origin in place shows nothing, because the displacement is zero, so the fault appears only when a resize and a motion fall between the same two calls.

Take a carrier at the world origin with sizes 1, 1, 1 and no rotation, which then goes to (3, 0, 0) with sizes 2, 1, 1. The present lines scale `old` by 0.5 along X, the inverse carries a 2 there, and `shift.x` comes out as 6, so the jointed object moves 6 while its carrier moved 3. With each placement losing its own sizes, the inverse is the identity and `shift.x` is 3. If the carrier keeps size 2 throughout and moves by 3, both ways give 3.

The turn suffers when the axes grow unevenly. If the carrier goes from 1, 1, 1 to 1, 2, 1 and turns by 45 degrees about Z, the second row of `motion` is doubled. The first column is then in the ratio 2 to 1, which reads as about 63.4 degrees where Z is taken from that column, as `rotation` probably does for its Rz.Ry.Rx order. Without the leftover ratio, the column is in the ratio 1 to 1 and the angle is 45 degrees again.

No new storage is needed. The record is a whole matrix, so it already holds the sizes from the last call, and `reciprocal_sizes` can read them from `old` just as it does from `now`. That matters because the record table is declared for generated code as an array of `Matrix`, and I do not want to change what it holds.

The obvious short form is to call `reciprocal_sizes` on each matrix and leave it there, but this is not quite neutral for a carrier that was never resized. The sizes are lengths of matrix columns that were rounded to single precision in the cells, so a carrier that has merely turned can read sizes that differ in their last digits. The joint would then give slightly different placements from today's for ordinary carriers. This toolkit takes care to keep its answers stable to the last bit, so I want the common case to run through exactly the same arithmetic.

I therefore compare the two reciprocals axis by axis and use the current one for both placements when their ratio is within `kTolerance` of one. `near_one` already makes that test, and the ratio makes it relative, so it suits a small part and a long conveyor alike. The price is that a resize of less than about one part in ten thousand between two calls is still ignored. The displacement is then off by the same tiny fraction of itself, and a carrier that does not move still yields no displacement, so slow growth cannot push the object along.

Degenerate sizes need no branch of their own. A recorded size of 0 gives an infinite reciprocal, the ratio fails the `near_one` test, and the arithmetic ends in values that are not numbers, just as dividing by a singular matrix does now. The motion commands are documented to refuse such values, and I leave that to them. The first call is untouched as well: an all-zero record is filled with `now` and the object stays where it is.

I put the computation in a helper that returns the shift and the turn together, the turn already in degrees as `rotate_by` wants it. joint2Object is then left with the record and the two commands. The order stays the same: move along the axes of `j`, update the record, rotate about the given centre. The shift is still applied through `move_along_axes_of`, which uses the orientation of `j` at the time of the call, and I am not changing that convention here.

A test should joint an object to an unrotated carrier, resize the carrier from 1 to 2 along X, move it by 3 and expect a displacement of 3. A second case should combine an uneven resize with a 45 degree turn about Z and check the object's angle. A third should keep the sizes fixed over several moves and turns and compare the stored cells with today's values exactly, since that guards the tolerance rule. Existing joint cases with an unresized carrier should pass without adjustment.

@@ -1,12 +1,18 @@
 // Placement relative to other objects: moves along another object's axes,
 // alignment of two faces along a reference axis, and joints that make an
-// object follow a carrier. They write only through the motion commands.
+// object follow a carrier through its moves and turns, also when the carrier
+// is resized between two calls. They write only through the motion commands.
 #include "products.hpp"
 
 namespace vx::products {
 namespace {
 
 Vector column(const Matrix& m, int c) { return {m.entry[c], m.entry[4 + c], m.entry[8 + c]}; }
+
+// m with each local axis multiplied by the reciprocal size given for it.
+Matrix without_sizes(const Matrix& m, const Vector& reciprocal) {
+    return multiply(m, scale(reciprocal.x, reciprocal.y, reciprocal.z));
+}
 
 // Moves i by d measured along the axes of j: j's orientation alone, without
 // its sizes or position.
@@ -67,6 +73,36 @@
     return move_along_axes_of(i, k, with_component(axis, -gap));
 }
 
+// How a carrier moved between two placements: the shift along its previous
+// axes, in world units, and the turn in degrees. Its sizes count in neither.
+struct CarrierMotion {
+    Vector shift;
+    Vector turn;
+};
+
+// The reciprocal size that the previous placement loses along one axis. Sizes
+// that differ by no more than rounding count as equal: a carrier that was not
+// resized loses the very same sizes in both placements.
+double previous_reciprocal(double before, double now) { return near_one(before / now) ? now : before; }
+
+Vector previous_reciprocal_sizes(const Matrix& old, const Vector& now) {
+    const Vector before = reciprocal_sizes(old);
+    return {previous_reciprocal(before.x, now.x), previous_reciprocal(before.y, now.y),
+            previous_reciprocal(before.z, now.z)};
+}
+
+// The motion that leads from `old` to `now`, in the frame of `old`; each
+// placement loses the sizes it had itself.
+CarrierMotion carrier_motion(const Matrix& old, const Matrix& now) {
+    const Vector s = reciprocal_sizes(now);
+    const Matrix before = without_sizes(old, previous_reciprocal_sizes(old, s));
+    Matrix motion = multiply(inverse(before), without_sizes(now, s));
+    const Vector shift{motion.entry[3], motion.entry[7], motion.entry[11]};
+    for (const int entry : kTranslationEntry) motion.entry[entry] = 0.0;
+    const Vector turn = rotation(motion);
+    return {shift, {radians_to_degrees(turn.x), radians_to_degrees(turn.y), radians_to_degrees(turn.z)}};
+}
+
 }  // namespace
 }  // namespace vx::products
 
@@ -94,18 +130,11 @@
         old = now;
         return i;
     }
-    // The carrier's motion since the last call, in its previous frame; both
-    // frames lose the carrier's current sizes.
-    const Vector s = reciprocal_sizes(now);
-    const Matrix sizeless = scale(s.x, s.y, s.z);
-    Matrix motion = multiply(inverse(multiply(old, sizeless)), multiply(now, sizeless));
-    const Vector shift{motion.entry[3], motion.entry[7], motion.entry[11]};
-    for (const int entry : kTranslationEntry) motion.entry[entry] = 0.0;
-    move_along_axes_of(i, j, shift);
-    const Vector turn = rotation(motion);
+    // The carrier's motion since the last call; a resize is no part of it.
+    const CarrierMotion motion = carrier_motion(old, now);
+    move_along_axes_of(i, j, motion.shift);
     old = now;
-    return rotate_by(i, {radians_to_degrees(turn.x), radians_to_degrees(turn.y), radians_to_degrees(turn.z)},
-                     {cx, cy, cz});
+    return rotate_by(i, motion.turn, {cx, cy, cz});
 }
 
 void putMatrixToScale(ObjectCells a, ObjectCells b, ObjectCells c, Matrix* ua, Matrix* ub, Matrix* uc) {
